The time-lapse dialog is a single instance that is hidden rather than closed, but its title, labels, radio button and check box captions and the unit names in its two popups are fetched only once. If the interface language changes during the run, the sheet comes up in the old language, while the capture window's button is captioned in the new one. Each showing of the sheet should use the language in force at that moment for all of these texts. The numbers entered, the chosen units and the other choices must survive, and the layout must stay as it is.

The constructor currently does two jobs at once. It places the controls, and in the same statements it fetches their texts: `SetTitle(Language::LNG_AUTOCAPTURE())`, the text argument of `SmallText`, and the `SetCaption` calls on `radMovie`, `radPicSeries` and `chkSound`. Nothing in `init` fetches those texts again before `ShowModalWithin(cap)`. Whatever language is in force when the object is constructed is therefore the language it shows for as long as it exists.

That would be harmless if each opening made a new dialog, but this one is kept for the whole run. The OK and Cancel handlers only hide it, so that the next opening shows what was entered last. The getters in `Language` look their key up afresh at every call, and the language at the moment of the call decides. The dialog defeats this by storing the results once in its controls.

The unit popups have the same problem in a second form. `FillUnits` returns at once when `popup.ListCount() > 0`, which is right for its stated purpose: a repeated Open must neither double the rows nor reset the choice. The consequence is that the row names from the first filling are never replaced, even if something calls `FillUnits` again.

An example shows the effect. Suppose the dialog is first used while the catalogue gives "Minutes" for `LNG_MINUTES`, and the user picks that row and enters 10. Later the catalogue gives "Minuten". With the present lines, the next `init` shows a sheet whose second row still reads "Minutes", under the old title and labels. After OK, `init` goes on to change the capture window's controls, and the Stop caption it sets there comes from a fresh lookup, so the two windows disagree.

With the new lines, `init` calls `ShowTexts(*this)` just before the sheet comes up. Row 1 of the popup is renamed to "Minuten", its tag is still "60", and `ListIndex` is still 1. The field still holds 10, so the interval is still 10 * 60 * 60 = 36000 ticks. The title, the four labels and the three captions are read in the same pass, so they all come from the same language.

The simplest alternative is to close the old dialog and let the accessor build a new one. That would fetch fresh texts, but it would also put the interval back to "10", the delay back to "5" and the popups back to their first row. Losing the user's entries is a worse fault than a stale label, and remembering them is the reason the dialog is only hidden. I keep the object and rewrite only its texts.

For the popups, I could also delete all rows and run `FillUnits` again. Removing the chosen row sets `ListIndex` to -1 and raises Change, and `FillUnits` then selects row 0, so a choice of minutes or hours would silently become seconds. Saving and restoring the index around that would work, but it would still raise Change events for something that is no change of choice. `SetList` replaces the text of a row in place, which is what is needed here, so `RenameUnits` uses it and never touches the selection or the tags.

Filling and renaming must agree on the order of the units. If each function listed the three getters itself, a later change to one list could leave a row named "Hours" with the tag of minutes, and the dialog would then record a wrong interval. I therefore put the getters and their tags into one table, `kTimeUnits`, which holds function pointers rather than strings. A table of strings would fetch the names once at program start and bring the same fault back.

The refresh belongs in `init`, not in the accessor. The accessor is also used for things other than showing the dialog; a test, for instance, calls it only to close the window. A caller may also hold a pointer and call `init` on it directly. `init` is where the sheet is actually shown, so the texts are current whichever way the caller got there. The constructor calls `ShowTexts` as well, so a dialog that has been built but not yet shown still has its title and labels.

Because `ShowTexts` needs nothing private, it can be a function in the anonymous namespace that takes the dialog by reference. That keeps the class declaration unchanged. The parameter has to be written `class wndAutoCapture&`, for the same reason that the comment above `Instance` gives: the accessor function hides the class name.

With the texts gone from the constructor, the labels, the radio buttons and the check box need identical setup: bounds with a height of 20, the "SmallSystem" font and a text size of 11. I turn `SmallText` into `SmallLine`, which takes a `platform::Control&`, since the font setters are declared on `Control`. The seven controls then share it, with the same positions and widths as before. Leaving the three longer runs in place would work too, but the constructor would then mix two ways of doing the same setup, when its only remaining tasks are layout, presets, binding the handlers and the call to `ShowTexts`.

The order of calls needs a quick check. When the constructor calls `ShowTexts`, the popups have no rows yet, because those are added by the Open handlers. `RenameUnits` stops as soon as the row number reaches `ListCount()`, so it does nothing at that point, and `FillUnits` later adds the rows with names fetched at that time. `StaticText3` now gets its right alignment before its text instead of after it, which should make no difference, because the alignment is a property of the control. The presets `radMovie.SetValue(true)` and `chkSound.SetValue(true)` stay in the constructor only; if they were in `ShowTexts`, every opening would reset the user's choice.

Some limits remain. The texts are refreshed when the sheet is shown, so a language switched while it is already up takes effect at the next showing. `OKCancelButtonGroup1` receives only a name, bounds and handlers here, so its captions are probably set by the group itself. Whether they follow a change of language should be checked in that class, not patched from this dialog.

A test should run `init` twice on the same instance with the catalogue changed in between, and compare the title, a label, each caption and all three rows of both popups with what the getters return at the second showing. Before the second showing it should choose row 1 for the interval and row 2 for the delay, enter values different from the presets, select the picture series and clear the sound box, and then check that all of this is still there. It should also check that the tags are still "1", "60" and "3600" and that each popup still has three rows. That would catch a version that appends rows instead of renaming them.

@@ -4,6 +4,10 @@
  * two button handlers record their outcome in `canceled` and hide the sheet, which lets init go
  * on. LengthTicks serves both the check on OK and the copying, so the accepted interval is the one
  * written. From then on the capture window's durTimer runs the time lapse.
+ *
+ * The constructor places the controls and sets their presets; ShowTexts writes their texts. The
+ * one dialog can outlive a change of the interface language, so init calls ShowTexts before every
+ * showing. It touches texts only: what the user entered or chose last stays.
  */
 #include "capture/wndAutoCapture.h"
 
@@ -23,12 +27,12 @@
   c.SetBounds(left, top, width, height);
 }
 
-void SmallText(platform::StaticText& t, const char* name, int32_t left, int32_t top, int32_t width,
-               const std::string& text) {
-  Place(t, name, left, top, width, 20);
-  t.SetTextFont("SmallSystem");
-  t.SetTextSize(11);
-  t.SetText(text);
+// A control of one line in the small font: a label, a radio button or a check box. Its text is
+// written by ShowTexts.
+void SmallLine(platform::Control& c, const char* name, int32_t left, int32_t top, int32_t width) {
+  Place(c, name, left, top, width, 20);
+  c.SetTextFont("SmallSystem");
+  c.SetTextSize(11);
 }
 
 void NumberField(platform::EditField& e, const char* name, int32_t left, int32_t top, int32_t width,
@@ -39,13 +43,28 @@
   e.SetText(text);
 }
 
+// One row of the unit popups. The name is kept as its getter, not as a text, so that each use reads
+// it in the language then in force. The tag is the length of the unit in seconds.
+struct TimeUnit {
+  std::string (*name)();
+  const char* tag;
+};
+
+// In row order. FillUnits and RenameUnits both go by this table, so a name always stands beside the
+// tag it belongs to.
+const TimeUnit kTimeUnits[] = {
+    {Language::LNG_SECONDS, "1"},
+    {Language::LNG_MINUTES, "60"},
+    {Language::LNG_HOURS, "3600"},
+};
+
 void FillUnits(platform::PopupMenu& popup) {
   // A popup that has rows is left alone, so a repeated Open neither doubles them nor resets the
-  // user's choice.
+  // user's choice. RenameUnits brings the names of existing rows up to date.
   if (popup.ListCount() > 0) return;
-  Globals::AddRowAndTag(popup, Language::LNG_SECONDS(), "1");
-  Globals::AddRowAndTag(popup, Language::LNG_MINUTES(), "60");
-  Globals::AddRowAndTag(popup, Language::LNG_HOURS(), "3600");
+  for (const TimeUnit& unit : kTimeUnits) {
+    Globals::AddRowAndTag(popup, unit.name(), unit.tag);
+  }
   // LengthTicks reads the tag of the selected row, so one must be selected from the start.
   popup.SetListIndex(0);
 }
@@ -55,6 +74,33 @@
 std::weak_ptr<class wndAutoCapture>& Instance() {
   static std::weak_ptr<class wndAutoCapture> instance;
   return instance;
+}
+
+// Writes the unit names into the rows that are there. The rows are not made anew, because removing
+// the chosen one would lose the user's choice; the tags stay as well.
+void RenameUnits(platform::PopupMenu& popup) {
+  int32_t row = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    // Before the popup has opened it has no rows; FillUnits then adds them with current names.
+    if (row >= popup.ListCount()) return;
+    popup.SetList(row, unit.name());
+    ++row;
+  }
+}
+
+// Writes the title, the labels, the captions and the unit names in the language now in force.
+// Presets do not belong here: this runs at every showing and must not undo the user's entries.
+void ShowTexts(class wndAutoCapture& dialog) {
+  dialog.SetTitle(Language::LNG_AUTOCAPTURE());
+  dialog.StaticText1.SetText(Language::LNG_TIMELAPSEINTERVAL());
+  RenameUnits(dialog.popIntervalUnit);
+  dialog.StaticText3.SetText(Language::LNG_TIMELAPSELIMIT());
+  dialog.StaticText4.SetText(Language::LNG_TIMELAPSEDELAY());
+  RenameUnits(dialog.popDelayUnit);
+  dialog.StaticText5.SetText(Language::LNG_SAVEAS());
+  dialog.radMovie.SetCaption(Language::LNG_MOVIE());
+  dialog.radPicSeries.SetCaption(Language::LNG_PIXSERIES());
+  dialog.chkSound.SetCaption(Language::LNG_TIMELAPSESOUND());
 }
 
 }  // namespace
@@ -78,38 +124,30 @@
       OKCancelButtonGroup1(*this) {
   SetBounds(Left(), Top(), 224, 376);
   SetResizable(false);
-  SetTitle(Language::LNG_AUTOCAPTURE());
-  SmallText(StaticText1, "StaticText1", 16, 17, 195, Language::LNG_TIMELAPSEINTERVAL());
+  SmallLine(StaticText1, "StaticText1", 16, 17, 195);
   NumberField(efInterval, "efInterval", 24, 43, 43, "###", "10");
   Place(popIntervalUnit, "popIntervalUnit", 77, 43, 127, 20);
   popIntervalUnit.OnOpen = [this] { popIntervalUnit_Open(); };
   Place(Separator1, "Separator1", 22, 78, 182, 9);
-  SmallText(StaticText3, "StaticText3", 19, 101, 120, Language::LNG_TIMELAPSELIMIT());
+  SmallLine(StaticText3, "StaticText3", 19, 101, 120);
   StaticText3.SetAlignment(platform::TextAlignment::Right);
   NumberField(efMaxFrames, "efMaxFrames", 148, 100, 56, "####", "");
-  SmallText(StaticText4, "StaticText4", 16, 138, 195, Language::LNG_TIMELAPSEDELAY());
+  SmallLine(StaticText4, "StaticText4", 16, 138, 195);
   NumberField(efDelay, "efDelay", 24, 164, 43, "###", "5");
   Place(popDelayUnit, "popDelayUnit", 77, 164, 127, 20);
   popDelayUnit.OnOpen = [this] { popDelayUnit_Open(); };
   Place(Separator3, "Separator3", 20, 198, 184, 9);
-  SmallText(StaticText5, "StaticText5", 16, 213, 195, Language::LNG_SAVEAS());
-  Place(radMovie, "radMovie", 38, 236, 181, 20);
-  radMovie.SetTextFont("SmallSystem");
-  radMovie.SetTextSize(11);
-  radMovie.SetCaption(Language::LNG_MOVIE());
+  SmallLine(StaticText5, "StaticText5", 16, 213, 195);
+  SmallLine(radMovie, "radMovie", 38, 236, 181);
   radMovie.SetValue(true);
-  Place(radPicSeries, "radPicSeries", 38, 257, 181, 20);
-  radPicSeries.SetTextFont("SmallSystem");
-  radPicSeries.SetTextSize(11);
-  radPicSeries.SetCaption(Language::LNG_PIXSERIES());
-  Place(chkSound, "chkSound", 38, 292, 166, 20);
-  chkSound.SetTextFont("SmallSystem");
-  chkSound.SetTextSize(11);
-  chkSound.SetCaption(Language::LNG_TIMELAPSESOUND());
+  SmallLine(radPicSeries, "radPicSeries", 38, 257, 181);
+  SmallLine(chkSound, "chkSound", 38, 292, 166);
   chkSound.SetValue(true);
   Place(OKCancelButtonGroup1, "OKCancelButtonGroup1", 32, 334, 179, 22);
   OKCancelButtonGroup1.OnOKButonPressed = [this] { OKCancelButtonGroup1_OKButonPressed(); };
   OKCancelButtonGroup1.OnCancelButtonPressed = [this] { OKCancelButtonGroup1_CancelButtonPressed(); };
+  // The popups are still empty here; they get their rows when the window opens.
+  ShowTexts(*this);
 }
 
 wndAutoCapture::~wndAutoCapture() = default;
@@ -162,6 +200,8 @@
 void wndAutoCapture::init(wndCaptureLarge& cap) {
   // A sheet closed without either button counts as Cancel.
   canceled = true;
+  // The language may have changed since the dialog was built or last shown.
+  ShowTexts(*this);
   ShowModalWithin(cap);
   if (canceled) return;
   cap.AutoCaptureFrameCounter = 1;
